When the Data Analysis window refuses a tab, the strip usually jumps back to the tab the user came from without a word. A missing baseline subtraction is the one refusal that gets an explanation. In the other cases (no PCR data, a running protocol, a pure dye calibration, a standard curve that cannot be built, no melt data, no end-point data) the click simply seems not to work. The error bar should give the reason as a denied action, without a beep. The baseline box stays as it is, and no reason should appear while a data file is loading.

The `refuse` lambda in `tabstripData_Click` does one thing: it selects `tabIndexBeforeClick_` again. Most of the cases that call it say nothing to the user first. The exception is the standard-curve case without an available curve, where `AdviseBaselineFirst` opens a box asking for baseline subtraction. Everywhere else the strip moves to the clicked tab and straight back, which looks like a click that was lost.

The conditions behind these refusals are quite different, and the user can act on some of them. A running protocol is a matter of waiting, too few standards is a matter of the plate definition, and a pure dye calibration will never have a standard curve. Each case already knows its condition at the moment it refuses, so what is missing is only a way to pass that knowledge on. I therefore give `refuse` a reason parameter.

For the channel I choose `ErrorBarMessage` over `MsgBox`. A box has to be dismissed, which is too heavy for a click on a tab that merely has no data. The UI service has an error bar whose type 1 line stands for "Action Denied: ", and that is exactly what a refused tab is. The texts therefore start with the page's name or the thing that failed, not with words of denial. I pass false for the beep, because the strip jumping back already draws attention.

The line is shown after `Select` returns, not before it. Selecting the tab left runs the whole switch again, nested, for that tab, and whatever this nested run prepares or refreshes should not come after the explanation. This order also leaves the existing sequence of the switch alone, because the only new work in `refuse` follows the nested selection.

The baseline case must not explain itself twice. Its box already tells the user what to do, so it passes a null reason and `refuse` then only goes back. I considered a second lambda for going back silently, but a single exception does not justify two names for nearly the same step. The comment on the lambda states what null means.

A data file being loaded needs care as well. The program probably selects tabs itself while it opens a file, and a denial about a tab the user never clicked would be confusing. `DataTabServices` already answers `DataFileLoading`, so `refuse` asks it and shows nothing while it is true. The tab still goes back in that situation, as it does today.

The standard-curve case needs the most attention because one condition there covers two reasons: `s.IsProtocolRunning(0) || use == kUsePureDye`. I keep the answer of `IsProtocolRunning` in a local, so it is still asked once and first, and choose the text from it. If a pure dye calibration is running, both reasons hold and the line names the running protocol. The tab would still be refused after the run, and at that point the line names the calibration.

`CreateStdCurve` answers a status, and its declaration names 1043 as too few standards. That is worth a text of its own, while any other nonzero status gets a general one. The curve page may already report some failures itself; that still has to be checked. Even if it does, a quiet line in the error bar about the refused tab does no harm beside it. The comparison with 0 keeps its meaning, so the same statuses refuse the tab.

Two inputs show the difference. Suppose the user is on View/Save Data, no file is loading, and `IsPCRDataPresent` is false. A click on PCR Quantification today selects the old tab again and shows nothing; with the reason in place it selects the old tab and then puts "PCR Quantification has no PCR data to show." in the error bar with type 1. Now suppose a regular run with PCR data and an available curve, where `CreateStdCurve(true)` answers 1043. Today the tab goes back silently; afterwards the bar reads "PCR Standard Curve needs more standards on the plate.", while a status of 5 gives "The standard curve could not be created."

A test with a `RecordingUi` can pin this down through `barLines`. Each refusing condition should give exactly one line with its text, type 1 and no beep, provided the tab left can itself be shown, and the strip should be back on that tab. The baseline case should give one entry in `boxes` and none in `barLines`. With `DataFileLoading` true, a refused tab should go back with `barLines` empty. For the standard curve, a running pure dye calibration should name the run, and the statuses 1043 and 5 should give their different texts.

@@ -17,6 +17,27 @@
 constexpr std::int16_t kMeltGraphDerivative = 2;
 // The tab's caption must match this text exactly, or the end-point case refuses the switch.
 constexpr const char* kEndPointCaption = "End Point Analysis";
+// The error bar's line type for "Action Denied: ".
+constexpr int kBarActionDenied = 1;
+// What CreateStdCurve answers when there are too few standards.
+constexpr std::int32_t kTooFewStandards = 1043;
+
+// Why a tab is refused, as the error bar tells the user.
+constexpr const char* kQuantificationNoData = "PCR Quantification has no PCR data to show.";
+constexpr const char* kStdCurveRunning =
+    "PCR Standard Curve is not available while a protocol is running.";
+constexpr const char* kStdCurvePureDye =
+    "PCR Standard Curve is not available for a pure dye calibration.";
+constexpr const char* kStdCurveNoData = "PCR Standard Curve has no PCR data to show.";
+constexpr const char* kStdCurveTooFew = "PCR Standard Curve needs more standards on the plate.";
+constexpr const char* kStdCurveFailed = "The standard curve could not be created.";
+constexpr const char* kMeltNoData = "Melt Curve has no melt data to show.";
+constexpr const char* kEndPointNoData = "End Point Analysis is not available for this data.";
+
+// A line in the error bar rather than a box: there is nothing for the user to answer.
+void ShowRefusal(const char* reason) {
+    platform::Ui().ErrorBarMessage(reason, kBarActionDenied, false);
+}
 
 void AdviseBaselineFirst() {
     platform::Ui().MsgBox(" Perform PCR Baseline Subtraction before making this selection.");
@@ -32,8 +53,13 @@
     DataPageWindow& amp = *amplification_;
     DataPageWindow& melt = *melt_;
     DataPageWindow& endPoint = *endPoint_;
-    // Selecting the tab left runs this switch again, nested, for that tab.
-    auto refuse = [&] { tabstripData.Select(tabIndexBeforeClick_); };
+    // Selecting the tab left runs this switch again, nested, for that tab. The reason is shown
+    // after it, so nothing the nested switch does comes later; it is null when a box has already
+    // told the user. While a data file is loading no reason is shown.
+    auto refuse = [&](const char* reason) {
+        tabstripData.Select(tabIndexBeforeClick_);
+        if (reason != nullptr && !s.DataFileLoading()) ShowRefusal(reason);
+    };
     // False when the body failed part-way, which sends control to the recovery block after it.
     const bool completed = common::TrappedVoid("tabstripData_Click", [&] {
         // Both frames go off before the choice is made, so only a case that reaches its end turns
@@ -68,7 +94,7 @@
             }
             case kTabQuantification: {
                 if (!s.IsPCRDataPresent()) {
-                    refuse();
+                    refuse(kQuantificationNoData);
                     break;
                 }
                 melt.HidePage();
@@ -88,26 +114,29 @@
                 break;
             }
             case kTabStandardCurve: {
-                if (s.IsProtocolRunning(0) || use == kUsePureDye) {
-                    refuse();
+                // A run is named before the calibration when both hold.
+                const bool running = s.IsProtocolRunning(0);
+                if (running || use == kUsePureDye) {
+                    refuse(running ? kStdCurveRunning : kStdCurvePureDye);
                     break;
                 }
                 if (use != kUseRegularRun) break;  // the tab stays, no page is shown
                 if (!s.IsPCRDataPresent()) {
-                    refuse();
+                    refuse(kStdCurveNoData);
                     break;
                 }
                 // Tested after the PCR data, so the baseline advice appears only when there are
                 // readings to subtract from.
                 if (!s.IsStdCurveAvailable()) {
                     AdviseBaselineFirst();
-                    refuse();
+                    refuse(nullptr);
                     break;
                 }
                 // The curve is built before any page is hidden; a nonzero status refuses the tab
                 // with the other pages still as they were.
-                if (stdCurve_->CreateStdCurve(true) != 0) {
-                    refuse();
+                const std::int32_t status = stdCurve_->CreateStdCurve(true);
+                if (status != 0) {
+                    refuse(status == kTooFewStandards ? kStdCurveTooFew : kStdCurveFailed);
                     break;
                 }
                 melt.HidePage();
@@ -123,7 +152,7 @@
                     s.ResetChartAndLvw();
                     amp.BringPageToFront();
                     s.RefreshQuantificationPage();
-                    refuse();
+                    refuse(kMeltNoData);
                     break;
                 }
                 amp.HidePage();
@@ -141,7 +170,7 @@
             case kTabEndPoint: {
                 const platform::Tab* tab = tabstripData.At(kTabEndPoint);
                 if (tab == nullptr || tab->caption != kEndPointCaption) {
-                    refuse();
+                    refuse(kEndPointNoData);
                     break;
                 }
                 amp.HidePage();
